The logo glow test blurs the same two pictures over and over. Each strength row makes its own glow from a spread and a blur, although the five rows describe only two different glows, and the comparison of the weakest with the strongest makes both again. The blur is the expensive part of this test, and its cost grows with each row that gets added. The weakest and the strongest glow should each be worked out a single time per run of the test program. The row names, sampled distances and limits must stay as they are.

The expensive call in this test is LogoGlow::draw. It blurs a rounded square with a Gaussian, and the component itself does that work on a worker thread to keep it off the main one. Everything else in the strength checks is one sample of a finished picture and two comparisons, so the number of draws largely decides what these checks cost.

That number is higher than it needs to be. The strength function calls draw once per data row, because a row carries spread and blur and the picture is made from them inside the test body. There are five rows, but only two distinct pairs: 2.0 with 30.0 for the three weakest rows, and 6.0 with 52.0 for the two strongest ones. strongerReachesFarther then draws shape(2, 30) and shape(6, 52) again. That makes seven draws for two pictures.

I draw both in initTestCase and keep them in two members, _weakest and _strongest. Qt Test runs initTestCase before the data functions and the test functions, so the pictures exist by the time strength_data builds its rows. The rows then carry the picture itself in a QImage column in place of the two numbers. QImage is implicitly shared, so putting it in a row and fetching it again does not copy the pixels as long as nobody writes to them, and these tests only read.

A smaller step would be to draw both pictures inside strength_data and leave the rest alone. That brings the strength rows down to two draws, but strongerReachesFarther would still make its own pair, for four in total. Another way is one row per picture with all its distances checked in a loop, but then a failure no longer names the exact place, such as "weakest, at the grown edge". Members filled once keep the rows as they are and serve both functions.

Take the row "weakest, past its blur". Today it draws the glow for 2.0 and 30.0, samples it at 2.0 + 45.0, which is 47 pixels from the square's side, and wants a strength between 0.0 and 0.03. With the change it samples _weakest at the same 47 pixels against the same limits, and no blur runs for it. The row "strongest, a blur away" likewise reads _strongest at 6.0 + 26.0, or 32 pixels, and still wants 0.08 to 0.25. The arguments to draw are equal in value to the ones used now, so the measured strengths should be the same.

Sharing has a price: one bad picture now affects several checks. That same "past its blur" row accepts a strength of 0, so an empty picture could slip through it. I therefore compare the size of both pictures with kBox in initTestCase. The header promises a picture of box pixels, so this asks for nothing new. If it fails, Qt Test skips the remaining functions, which is reasonable, because strengths read from a picture of the wrong size mean nothing.

There is also a small cost when somebody runs a single function or row by name. One strength row on its own now causes two draws where it caused one, and the colour test on its own pays for two pictures that it probably does not use. A full run is the usual case, and there the seven draws become two. Making each picture on first use would avoid this, but it needs extra code for a rare situation, so I keep the plain setup.

The checks themselves have to stay as strict as they are. Each of the five rows keeps its name, its distance, its least and its most, and strongerReachesFarther still demands a lead of more than 0.05 at 30 pixels. What the rows lose is the sight of the raw spread and blur, so the setup comment and the member comment say which glow is which, and the values stand in the two draw calls. A later row for either glow then costs one sample and no further blur.

@@ -28,36 +28,42 @@
     Q_OBJECT
 
 private slots:
+    // The blur is the slow part: the two glows that several checks look at are drawn once,
+    // here, the weakest grown by 2 and the strongest by 6.
+    void initTestCase()
+    {
+        _weakest = LogoGlow::draw(kBox, shape(2, 30));
+        _strongest = LogoGlow::draw(kBox, shape(6, 52));
+        QCOMPARE(_weakest.size(), kBox);
+        QCOMPARE(_strongest.size(), kBox);
+    }
+
     void strength_data()
     {
-        QTest::addColumn<qreal>("spread");
-        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<qreal>("away");
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
-        QTest::newRow("weakest, over the square") << 2.0 << 30.0 << -40.0 << 0.97 << 1.0;
-        QTest::newRow("weakest, at the grown edge") << 2.0 << 30.0 << 2.0 << 0.42 << 0.58;
-        QTest::newRow("weakest, past its blur") << 2.0 << 30.0 << 2.0 + 45.0 << 0.0 << 0.03;
-        QTest::newRow("strongest, at the grown edge") << 6.0 << 52.0 << 6.0 << 0.42 << 0.58;
-        QTest::newRow("strongest, a blur away") << 6.0 << 52.0 << 6.0 + 26.0 << 0.08 << 0.25;
+        QTest::newRow("weakest, over the square") << _weakest << -40.0 << 0.97 << 1.0;
+        QTest::newRow("weakest, at the grown edge") << _weakest << 2.0 << 0.42 << 0.58;
+        QTest::newRow("weakest, past its blur") << _weakest << 2.0 + 45.0 << 0.0 << 0.03;
+        QTest::newRow("strongest, at the grown edge") << _strongest << 6.0 << 0.42 << 0.58;
+        QTest::newRow("strongest, a blur away") << _strongest << 6.0 + 26.0 << 0.08 << 0.25;
     }
 
     void strength()
     {
-        QFETCH(qreal, spread);
-        QFETCH(qreal, blur);
+        QFETCH(QImage, picture);
         QFETCH(qreal, away);
         QFETCH(double, least);
         QFETCH(double, most);
-        const double found = strengthAt(LogoGlow::draw(kBox, shape(spread, blur)), away);
+        const double found = strengthAt(picture, away);
         QVERIFY2(found >= least && found <= most, qPrintable(QString::number(found)));
     }
 
     void strongerReachesFarther()
     {
-        const QImage weakest = LogoGlow::draw(kBox, shape(2, 30));
-        const QImage strongest = LogoGlow::draw(kBox, shape(6, 52));
-        QVERIFY(strengthAt(strongest, 30) > strengthAt(weakest, 30) + 0.05);
+        QVERIFY(strengthAt(_strongest, 30) > strengthAt(_weakest, 30) + 0.05);
     }
 
     void colour()
@@ -68,6 +74,11 @@
         QCOMPARE(centre.green(), 0x2c);
         QCOMPARE(centre.blue(), 0x2c);
     }
+
+private:
+    // The glow at its weakest and at its strongest, drawn by initTestCase and only read after.
+    QImage _weakest;
+    QImage _strongest;
 };
 
 QTEST_GUILESS_MAIN(TestLogoGlow)
